The descriptions of the relief object kinds are written by hand, and the compiler accepts several mistakes in them without complaint. Examples are a way of taking that does not suit the field's type, range numbers in the wrong order, a member entered twice, a table without Logic, a key reused from another kind, or a missing row in the lookup of ReliefLineLogic. Such a mistake shows only later, as wrong values read from a stored line or a mode of -1. We want the build to fail on these mistakes, with a readable message. Reading, writing and the modes returned must stay as they are.

The kinds here are data: a key, a table of fields, and for some a correcting function. Parsing, formatting and LineLogic all trust that data. The types only guarantee that a table entry points to a member of the right struct. Whether the entry makes sense as a whole is left to whoever edits it, and nothing reports a slip.

The way of taking is the clearest case. Apart from Dropped, which it handles first, TakeField branches on the member's type and looks at Take only inside that branch, so a way that has no meaning for the type falls through to the plain reading. Degrees on a byte field, for instance, compiles and simply reads a byte. The same holds for Max and Out, which are used for InRange alone: given with any other way, they are ignored. An author who mistypes an entry therefore gets a reader that works, but not as written.

The range numbers have a trap of their own, because both are bytes and their order is easy to reverse. Take a byte field entered as InRange, 4, 254 where 254, 4 is meant. Today this compiles, and a stored 7 lies above Max and comes back as 254, while the intended entry returns 7. With the new check, the fallback 254 is greater than the limit 4, so TakeFitsField returns false and the build stops. The correct entry passes, because 4 is not greater than 254.

The lookup in ReliefLineLogic has a similar weakness, and its comment admits it: a code without a row falls through to the second set. If the row for -977 were lost, a STREKA line would go to SecondSetLineLogic, which returns -1 for a code that is not its own, so a valid line would count as no relief object. Under the new lines, the walk over kLogic expects -977 after -978, meets -976 instead, and the static_assert fails. With the table as it stands, the walk begins at -995, covers twenty rows and ends with next at -975, which equals -995 plus kKindCount.

I want these checks at compile time rather than at run time. All the descriptions are already constexpr, because LineLogic takes them as template arguments, so a static_assert can read them directly. A run-time check would have to decide what a reader does with a bad table, and readers are meant never to fail. It would also cost something on every parse for a mistake that only an editor of this file can make. A unit test could cover part of this, but the tables sit in an unnamed namespace, where a test cannot reach them.

I considered putting a static_assert behind each kind. That repeats the same line twenty times, and a new kind copied without it goes unchecked. Instead, CheckKinds takes all the kinds as one pack and calls CheckKind for each. The static_asserts sit inside CheckKind<Kind>, so the compiler's instantiation trace should name the kind at fault. CheckKinds also returns the number of kinds, and the lookup uses this number, so a kind that is named in the list but has no row in kLogic is caught as well.

For each table, FieldsAreSound checks four things: every way fits its field, no member appears twice, IfAnyLeft stands only at the end, and Logic is present. The last point matters because LineLogic reports the parsed Logic. If the table lacked that field, every line would give the struct's default, whatever it stored. A doubled member is the typical result of copying an entry and forgetting to rename it, and it leaves the member that was meant at its default. IfAnyLeft has to be last because it treats an empty remainder as a missing field.

Keys get two checks. Each must be six characters long, and no two may be equal. The second catches a description copied for a new kind under its old key, which would make that kind's reader answer to the other kind's lines. CheckKinds returns 0 in that case, and a separate static_assert turns the 0 into a message. The umlaut key also has six characters, since its letter is a single byte in the code page.

Some slips remain undetectable. Two entries of the same type in the wrong order still look sound, and so do two rows of kLogic whose kinds are exchanged, because nothing in the descriptions says what the right order is. Tests with concrete lines have to keep covering those.

Nothing changes at run time: the new functions are evaluated only during compilation, and neither the field tables nor the rows of kLogic are touched. "VERLAU 1 2 133" still gives 133. The tests that pin such modes are the right guard here, together with a successful build. To see the checks work, it is enough to break one entry locally, for example by reversing a pair of range numbers, and confirm that compilation stops. The only new include is the standard header variant, for holds_alternative.

@@ -14,6 +14,7 @@
 #include "vectordata/ReliefObjectParams_set2.h"
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace vumo {
@@ -76,6 +77,63 @@
 
 using namespace relief_lines;
 using enum TTake;
+
+// ---- What the build checks in the descriptions --------------------------------------------------
+
+// Whether the way a field is taken has a meaning for its type. TakeField reads the field the plain
+// way where it has none, so such a mistake would show only in the values.
+template <class T> constexpr bool TakeFitsField(const TField<T>& f) {
+    const bool isFloat = std::holds_alternative<float T::*>(f.Member);
+    const bool isByte = std::holds_alternative<uint8_t T::*>(f.Member);
+    const bool isInt16 = std::holds_alternative<int16_t T::*>(f.Member);
+    // Max and Out count for InRange only; any other way would ignore them.
+    if (f.Take != InRange && (f.Max != 0 || f.Out != 0)) return false;
+    switch (f.Take) {
+    case Plain: return true;
+    case OrDefault: return isFloat || isInt16;
+    case Dropped: return isFloat || isByte || isInt16;
+    case Degrees: return isFloat;
+    case InRange: return isByte && f.Out <= f.Max;
+    case LowByte: return isByte;
+    case AsByte:
+    case IfAnyLeft: return isInt16;
+    case Word:
+    case Star: return std::holds_alternative<Str255 T::*>(f.Member);
+    case AsLine: return std::holds_alternative<TH2RRecord T::*>(f.Member);
+    case Flat: return std::holds_alternative<TVectorRecord T::*>(f.Member);
+    }
+    return false;
+}
+
+template <class T> constexpr bool FieldsAreSound(const TLineKind<T>& kind) {
+    bool hasLogic = false;
+    for (size_t i = 0; i < kind.Fields.size(); ++i) {
+        const TField<T>& f = kind.Fields[i];
+        if (!TakeFitsField(f)) return false;
+        if (f.Take == IfAnyLeft && i + 1 != kind.Fields.size()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kind.Fields[j].Member == f.Member) return false;
+        if (f.Member == TMember<T>(&T::Logic)) hasLogic = true;
+    }
+    return hasLogic;
+}
+
+// A function per kind, so that the compiler names the kind whose check fails.
+template <const auto& Kind> constexpr void CheckKind() {
+    static_assert(std::string_view(Kind.Key).size() == 6, "a key has six characters");
+    static_assert(FieldsAreSound(Kind), "a field is taken in a way that does not fit it, is named "
+                                        "twice, follows IfAnyLeft, or Logic is missing");
+}
+
+// The number of kinds, or 0 when two of them have the same key.
+template <const auto&... Kinds> constexpr int CheckKinds() {
+    (CheckKind<Kinds>(), ...);
+    const std::string_view keys[] = {Kinds.Key...};
+    for (size_t i = 0; i < sizeof...(Kinds); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (keys[i] == keys[j]) return 0;
+    return static_cast<int>(sizeof...(Kinds));
+}
 
 // ---- The kinds, in the order of their codes -995 .. -976 ----------------------------------------
 
@@ -250,6 +308,13 @@
                                      // no upper limit.
                                      if (p.SmoothRadius < 0.01f) p.SmoothRadius = 0.5f;
                                  }};
+
+// A new kind is named here too; that checks its description and asks for its row in kLogic.
+constexpr int kKindCount =
+    CheckKinds<kSCHRAEG, kSPIEGF, kRANDFL, kSTRECK, kLINIEA, kRELIEF, kELLIPS, kVERLAU, kKOZYLI,
+               kLINVER, kSURFA2, kGITTER, kLINGRA, kSURFA3, kRMAUER, kSURFAS, kSAND__, kORNPKT,
+               kSTREKA, kRSSKAL>();
+static_assert(kKindCount > 0, "two kinds have the same key");
 
 } // namespace
 
@@ -318,7 +383,8 @@
 int16_t ReliefLineLogic(std::string_view line) {
     // Pairs each code with the LineLogic made for its description. The descriptions are template
     // arguments, which is why they have to be constexpr. A new kind needs a row here as well;
-    // without one its code falls through to the second set.
+    // without one its code would fall through to the second set, so the build compares the rows
+    // with kKindCount.
     static constexpr std::pair<int16_t, int16_t (*)(std::string_view)> kLogic[] = {
         {-995, LineLogic<kSCHRAEG>}, {-994, LineLogic<kSPIEGF>}, {-993, LineLogic<kRANDFL>},
         {-992, LineLogic<kSTRECK>},  {-991, LineLogic<kLINIEA>}, {-990, LineLogic<kRELIEF>},
@@ -327,6 +393,14 @@
         {-983, LineLogic<kLINGRA>},  {-982, LineLogic<kSURFA3>}, {-981, LineLogic<kRMAUER>},
         {-980, LineLogic<kSURFAS>},  {-979, LineLogic<kSAND__>}, {-978, LineLogic<kORNPKT>},
         {-977, LineLogic<kSTREKA>},  {-976, LineLogic<kRSSKAL>}};
+    static_assert(
+        [] {
+            int next = -995;
+            for (const auto& row : kLogic)
+                if (row.first != next++) return false;
+            return next == -995 + kKindCount;
+        }(),
+        "kLogic needs one row for each kind, with codes rising from -995 without a gap");
     const int16_t code = FeatureCodeOfLine(line);
     // Codes occur once each, so the first match decides: -993 leads to LineLogic<kRANDFL>. A code
     // not in the table is handed on together with the line, so SecondSetLineLogic need not work it
